A pop-up that is closing can still be disturbed. If the back key closes the rating page shortly before its late second button is due, that button slides in anyway and the page is never deactivated. Taps also keep working during the exit, so a quick double tap on a sharing button sends two requests. A pop-up whose second button object is missing never finishes closing.

Once an exit begins, it should finish on time and ignore further input. A pop-up enabled again halfway through its exit should stay up. Press feedback and the existing slide timings should remain.

The entry and the exit both work by handing tweens to the tween service, and neither considers what the other has left there. The entry gives each piece a move with its own delay, and the exit gives each piece another move with a delay of 0.1 s. The service lets a tween that begins take over its property on its object, and it drops the tween that was running there without calling its completion. A tween still waiting for its delay is not running, so a newer move does not remove it.

That matters most for the second button, because the only completion of the exit hangs on that button's move. On the rating page, as the comment in the entry says, the second button waits 2.0 s and settles at 2.35 s. Suppose the back key is pressed 1.8 s after the page appears. The exit moves begin at 1.9 s and should finish at 2.25 s. At 2.0 s the waiting entry move begins on the second button, takes over its position and drops the exit move together with `onComplete`.

The player then sees the panel leave and the overlay fade while the second button slides up to its shown place. `OnExitAnimationComplete` is not called, so the object stays active even though `isPopUpEnable` is already false. Only another exit can clear it. With the new lines the entry move is gone before the exit move is made, so nothing begins at 2.0 s and the object is deactivated at about 2.25 s.

Closing earlier avoids the stuck page but can still leave something behind. With the back key at 0.5 s, the exit ends at 0.95 s and the entry move has not begun. The service keeps tweens of an inactive object waiting, and the button probably sits under the pop-up's object, so the old move would resume at the next showing and bring the button in early. Clearing a piece's tweens before every new slide covers this case too, which is why the helper does it on entry as well as on exit.

The service offers two ways to drop a waiting tween: by its `TweenId` or by its object. Stopping by id would mean keeping ids between the entry and the exit, and the class has no member for that. I don't want to change the class declaration for something the object form already does. So a small file-local helper, `slide`, resolves the reference, calls `tw::stop` on the object and starts the move. The time and the ease are the same for all pieces, so they live in one place and only the target and the delay vary.

The object form has one side effect I have to respect: it removes every tween of the object, not just its moves. The button handlers currently call `OnButtonClick` first and `ExitAnimation` second. The feedback is a short swell that probably runs as scale tweens on the same button, so stopping the button's tweens afterwards would wipe it out before it is seen. I therefore start the exit first and the feedback second in all four button branches. A move and a scale are different properties, so they run side by side from then on.

The end of the exit should not depend on one of the pieces at all. Today, if `l.second` resolves to nothing, no tween carries the completion and the pop-up is never deactivated. Moving the completion to the panel would only shift the same dependency to another object. A timed call on the component itself is a better fit: `invoke` uses scaled time like the tweens, and the call belongs to the component and ends with it. That also makes the separate `eng::Ref` unnecessary, because the call cannot outlive the object its lambda captures.

The delay of that call is `kSlideDelay + kSlideTime`, which is 0.45 s, the moment at which the second button's move completes today. The overlay fade still takes 0.5 s and is still cut slightly short by the deactivation, as now. The timed call and the last tween step may fall on neighbouring frames, depending on the order of the frame. The pieces are far below the screen by then, and any remaining step is cleared by `slide` at the next entry.

The pending call also answers a question the class cannot answer today: whether the pop-up is already leaving. `isInvoking(kExitCall)` is true from the start of the exit until the call fires or is cancelled. `ExitAnimation` returns at once when it is true, and `update` returns before reading any input. I prefer this to testing `isPopUpEnable`, which belongs to the menu controller and does not exist when no controller is present.

The input guard fixes a visible fault. The exit moves wait 0.1 s, so a pressed button is still in its place for a moment. Take two taps on `FBBtn` 0.05 s apart. At present the first calls `share("facebook")` and starts an exit, and the second does both again, so two requests go out and the end of the exit slips from 0.45 s to 0.50 s after the first tap. With the guard the second tap is ignored, one request goes out and the exit still ends at 0.45 s.

The back key gets the same treatment. Pressing it repeatedly today starts the exit moves again each time, and once the new ones begin they drop the running ones, so the deactivation is put off. There is also the frame in which the back key and a tap arrive together: today both are handled. Since the back key has already begun the exit, `update` now returns there and the tap is ignored, which follows the same rule as a tap one frame later.

The opposite case is a pop-up that is hidden and enabled again while its exit is still under way. Its pending end must not close the new showing, so `EntryAnimation` cancels that call first and `slide` clears the exit moves from each piece. One small cost remains: if something hides the pop-up within the 0.15 s of the press feedback and shows it again, the feedback on that button is cut off rather than resumed. I accept that, since the page is being reused from the start anyway.

Some behaviour should deliberately stay as it is. Content without a matching place in `mc_ContentShown` is still neither moved nor stopped, because the loops keep their bounds. The targets, depths and entry delays are the same values as before. `isPopUpEnable` is still raised at entry and cleared when the exit starts, so the menu responds at the same moments.

Tests should pin down the cases where the timing decides the result. One presses back on the rating page at 1.8 s, runs past 2.35 s and expects the object to be inactive. Another taps a sharing button twice within 0.1 s and expects a single entry in `AdvertService::requests()`. A third leaves the second button reference empty and expects the exit to deactivate the pop-up. A fourth hides and enables the pop-up during its exit and expects it to be active a second later. It is also worth checking that a pressed button's scale still changes during the exit, because that guards the order of the two calls in the handlers.

@@ -4,7 +4,7 @@
  * its taps through InputHandler; the base does the rest. Enabling the object starts the entry, a
  * button or the back key starts the exit, and the end of the exit deactivates the object so that
  * it can be enabled again. The menu controller's isPopUpEnable is raised on entry and cleared when
- * the exit begins.
+ * the exit begins; from then on the pop-up takes no input until it is enabled again.
  */
 #include "menu/PopUps.h"
 
@@ -29,51 +29,63 @@
          url.find_first_of(" \t\r\n\"'") == std::string::npos;
 }
 
+namespace {
+
+// All pieces slide for the same time; on the way out they also share the delay.
+constexpr float kSlideTime = 0.35f;
+constexpr float kSlideDelay = 0.1f;
+// Height to which the pieces drop on the way out, in screen fractions.
+constexpr float kBelowScreen = -1.5f;
+// The timed call that ends the exit. The pop-up is leaving for as long as it is pending.
+constexpr const char* kExitCall = "OnExitAnimationComplete";
+
+// Slides a piece to its place; nothing when the piece is missing. Its earlier tweens are removed
+// first: a move still waiting for its delay would otherwise begin later and take over from this one.
+void slide(const ObjectRef& piece, eng::Vec3 place, float delay) {
+  GameObject* o = piece.get();
+  if (!o) return;
+  tw::stop(*o);
+  tw::moveTo(*o, place, {.time = kSlideTime, .delay = delay, .ease = tw::Ease::easeOutBack});
+}
+
+}  // namespace
+
 void PopUpBase::onEnable() { EntryAnimation(); }
 
 void PopUpBase::EntryAnimation() {
+  // Shown again before an exit had ended: that exit must not close the new showing.
+  cancelInvoke(kExitCall);
   if (GoatMenuHandler* m = GoatMenuHandler::Instance()) m->isPopUpEnable = true;
   // The layout holds pointers to the subclass's own reference members, so it is fetched afresh and
   // not kept.
   Layout l = layout();
   if (GameObject* o = l.overlay->get()) tw::fadeTo(*o, 0.6f, {.time = 0.5f});
-  if (GameObject* p = l.panel->get())
-    tw::moveTo(*p, {0.25f, 0.28f, 101}, {.time = 0.35f, .delay = 0.1f, .ease = tw::Ease::easeOutBack});
+  slide(*l.panel, {0.25f, 0.28f, 101}, kSlideDelay);
   // Content and target places are paired by index; entries beyond the shorter list are not moved.
   for (size_t i = 0; i < mc_Content.size() && i < mc_ContentShown.size(); ++i)
-    if (GameObject* c = mc_Content[i].get())
-      tw::moveTo(*c, mc_ContentShown[i], {.time = 0.35f, .delay = 0.1f, .ease = tw::Ease::easeOutBack});
-  if (GameObject* b = l.first->get())
-    tw::moveTo(*b, {l.firstX, l.firstY, 102}, {.time = 0.35f, .delay = l.firstDelay, .ease = tw::Ease::easeOutBack});
+    slide(mc_Content[i], mc_ContentShown[i], kSlideDelay);
+  slide(*l.first, {l.firstX, l.firstY, 102}, l.firstDelay);
   // The two buttons arrive separately: on the rating page the first settles at 0.1 + 0.35 = 0.45
   // s, the second at 2.0 + 0.35 = 2.35 s.
-  if (GameObject* b = l.second->get())
-    tw::moveTo(*b, {l.secondX, l.secondY, 102}, {.time = 0.35f, .delay = l.secondDelay, .ease = tw::Ease::easeOutBack});
+  slide(*l.second, {l.secondX, l.secondY, 102}, l.secondDelay);
 }
 
 void PopUpBase::ExitAnimation() {
+  // An exit under way runs to its end; beginning it again would only put that end off.
+  if (isInvoking(kExitCall)) return;
   if (GoatMenuHandler* m = GoatMenuHandler::Instance()) m->isPopUpEnable = false;
   Layout l = layout();
   if (GameObject* o = l.overlay->get()) tw::fadeTo(*o, 0, {.time = 0.5f});
-  const tw::Options out{.time = 0.35f, .delay = 0.1f, .ease = tw::Ease::easeOutBack};
-  if (GameObject* p = l.panel->get()) tw::moveTo(*p, {0.25f, -1.5f, 101}, out);
-  if (GameObject* b = l.first->get()) tw::moveTo(*b, {l.firstX, -1.5f, 102}, out);
   // Only y changes on the way out; x and z stay those of the shown place, so the pieces drop
   // straight down.
+  slide(*l.panel, {0.25f, kBelowScreen, 101}, kSlideDelay);
   for (size_t i = 0; i < mc_Content.size() && i < mc_ContentShown.size(); ++i)
-    if (GameObject* c = mc_Content[i].get()) tw::moveTo(*c, {mc_ContentShown[i].x, -1.5f, mc_ContentShown[i].z}, out);
-  tw::Options last = out;
-  // The callback runs after the tween, when this component may be gone, hence a reference checked
-  // at that moment instead of a captured this.
-  eng::Ref<PopUpBase> self(this);
-  last.onComplete = [self] {
-    if (PopUpBase* p = self.get()) p->OnExitAnimationComplete();
-  };
-  last.completeOwner = gameObject();
-  // Completion hangs on the second button's tween, so a layout must supply that object or the
-  // pop-up is never deactivated. Panel, content and first button share its timing and end with it,
-  // at 0.45 s.
-  if (GameObject* b = l.second->get()) tw::moveTo(*b, {l.secondX, -1.5f, 102}, last);
+    slide(mc_Content[i], {mc_ContentShown[i].x, kBelowScreen, mc_ContentShown[i].z}, kSlideDelay);
+  slide(*l.first, {l.firstX, kBelowScreen, 102}, kSlideDelay);
+  slide(*l.second, {l.secondX, kBelowScreen, 102}, kSlideDelay);
+  // The end is timed on its own, at 0.45 s with the slides, so it comes whichever pieces the layout
+  // supplies. The call belongs to this component and ends with it, hence the plain this.
+  invoke(kExitCall, kSlideDelay + kSlideTime, [this] { OnExitAnimationComplete(); });
 }
 
 void PopUpBase::OnExitAnimationComplete() { gameObject().setActive(false); }
@@ -94,8 +106,13 @@
 }
 
 void PopUpBase::update() {
+  // The buttons stay in place for a moment after the exit begins; a second tap must not act again.
+  if (isInvoking(kExitCall)) return;
   eng::Input& in = engine().input();
-  if (in.backKeyDown()) ExitAnimation();
+  if (in.backKeyDown()) {
+    ExitAnimation();
+    return;
+  }
   if (in.touchCount() > 0) {
     if (in.touch(0).phase == eng::TouchPhase::Began) InputHandler(in.touch(0).position);
   } else if (in.mouseButtonDown(0)) {
@@ -105,12 +122,14 @@
 
 void RateUsHandler::InputHandler(eng::Vec2 p) {
   if (hit(RateMe_No, p)) {
+    // The exit goes first, here and below: it removes the button's tweens, which would take the
+    // press feedback with them.
+    ExitAnimation();
     OnButtonClick(RateMe_No);
-    ExitAnimation();
   }
   if (hit(RateMe_yes, p)) {
+    ExitAnimation();
     OnButtonClick(RateMe_yes);
-    ExitAnimation();
     // Recorded on the press itself, whether or not the address is then opened; the No button
     // leaves it unset.
     PlayerPrefs::SetInt(PrefKeys::RateUsDone, 1);
@@ -126,12 +145,12 @@
 // build) and close the page, so a press never leaves the player waiting on a page that does nothing.
 void SharePopUpHandler::InputHandler(eng::Vec2 p) {
   if (hit(ShareBtn, p)) {
+    ExitAnimation();
     OnButtonClick(ShareBtn);
     eng::AdvertService::share("share");
+  } else if (hit(FBBtn, p)) {
     ExitAnimation();
-  } else if (hit(FBBtn, p)) {
     OnButtonClick(FBBtn);
     eng::AdvertService::share("facebook");
-    ExitAnimation();
   }
 }
